The tile view tests repeat themselves in ways that hide what they check. The skin-name test feeds nine calls through a local table and one shared assertion, so a failure does not show which call went wrong. The live tests spell out the same twelve-frame wait four times, though only one place explains the number. The special-tile checks repeat the same set, read skin, read track sequence. Please simplify this so that each expectation reads directly and a failure points at its own line. Every present check must stay as strict as it is now.

The skin-name test declares a local `Case` struct with `got` and `want`, builds nine of them in a braced list, and loops over them with `EXPECT_EQ(c.got, c.want)`. The table saves nothing, because `got` is already the finished result of a call. Each entry still spells out its own call to `Tile::GetTileSkinName`, `Tile::GetSpecialSkinNameForTile` or `Tile::GetSeasoningSkinNameForTile`, so there is no shared input for the loop to work on.

The table also costs something when a check fails. All nine cases share one assertion line, and GoogleTest prints the expressions `c.got` and `c.want` with their values. Suppose the grain tile with `SpecialTileType::Square` yielded "tile_brown_special_square" instead of "tile_brown". The present lines would report those two strings at the loop's line, and I would have to search the table for the entry that expects "tile_brown". With a direct `EXPECT_EQ` per call, the message quotes the call with `SpecialTileType::Square` and `TileType::TileGrain` and gives that call's own line.

I therefore drop the struct and the loop and write nine plain expectations in the same order with the same strings. The other way would be a real table of inputs, but the three functions take different parameters, so such a table would need a function pointer or three loops. That is more machinery than nine short statements deserve. The comment on how names grow from the kind's colour still describes what follows it, so it stays as it is.

The second repetition is the wait. In the tap test, track 0 is read, twelve frames are stepped, and track 0 is read again, once for "tile_tap" to "tile_selected" and once for "tile_untap" to "tile_idle". The nudge test ends with the same "tile_untap" to "tile_idle" sequence, and it also steps twelve frames right after its opening tap. The number 12 thus stands in four places, and only the first has a comment saying why it is enough.

A fixture method, `playOut()`, can own that number and its explanation. It reads track 0, steps twelve frames, reads track 0 again and returns both names. Directly after `Tap()`, the present lines compare "tile_tap", step, and then compare "tile_selected". The new line compares the returned pair with `Names("tile_tap", "tile_selected")`. The reads happen at the same frames as before, so the expected values do not change.

I considered putting the `EXPECT_EQ` calls inside the helper and passing the expected names in. That would be shorter still, but every failure would then be reported at the helper's line, which is the very weakness I am removing from the skin-name loop. Returning the names and comparing them in the test keeps the reported line where the reader wants it. A `std::pair` of strings has the equality operator this needs, and GoogleTest prints both members when the comparison fails.

The third repetition is in the special-tile tests. For Cross, Square and Burst, each test calls `SetSpecialTile`, compares `skinName()` and compares track 0. A second method, `makeSpecial()`, sets the special and returns the skin name together with the animation on track 0. For Burst, the present lines check "tile_red_special_burst" and "special_burst_idle" in two statements after the call. The new line checks the same two strings as one pair.

Joining two checks into one must not loosen anything. Pair equality needs both members to match, so a wrong skin or a wrong animation still fails the test, and the message shows both values. What changes is that two wrong values now give one failure where there used to be two. I find that acceptable, because the two names describe the same moment and are easier to judge side by side.

The order of reads needs some care. In the Cross test, track 0 is now read before `Type()` instead of after it. `Type()` is a const accessor that returns a stored member, so the order cannot affect either result. The comment about the lost meat kind stays directly above the `Type()` check that it explains. In the Square test, Burst must still be applied to the tile that was just made a square, and the two calls keep that order on the same tile.

In the nudge test, the wait after the opening tap becomes a plain `playOut()` whose result is ignored. I could also compare that pair with the tap names, but the tap test already covers that sequence and this test is about the nudge. A short remark says that the call brings the tile to `tile_selected`. The thirteen-frame step further down is a different wait, for the nudge itself, so it keeps its own number and comment.

Two small things come along with this. `std::pair` calls for `<utility>`, and since the file uses `std::string` by name I include `<string>` beside it, rather than relying on the fixture header for either. The pair gets the alias `Names` inside the fixture, because the expectations are easier to read with a short name. Writing the expected value with parentheses also keeps its comma away from the macro's argument list.

These lines are themselves the tests, so no further test is needed. What has to hold is that every string expected today is still expected at the same point in the tile's life: the nine skin names, the tap and untap sequences, the end of the nudge, and the skin and idle animation for the three specials. The tile's own code is not involved, and the checks on `idling()`, on track 1 and on `Type()` remain separate statements.

@@ -1,5 +1,8 @@
 // The tile view: skin names and the animation gate.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/grid/view/BoardViewFixture.h"
 
@@ -17,33 +20,25 @@
 // tile's state and track 1 the nudge. Calls depend on what came before: an untap needs a tap, a
 // hint needs an idling tile, and a popping tile takes neither a tap nor another pop.
 TEST(TileSkins, NamesFollowKindSpecialAndSeasoning) {
-    struct Case {
-        std::string got, want;
-    };
     // Names grow from the kind's colour, as in tile_red plus _special_vertical. Cross uses the
     // rainbow skin instead, Square falls back to the plain food skin, and a blank tile has an
     // empty name. With no seasoning the stem and its underscore remain, "tile_red_", which differs
     // from the plain skin name.
-    for (const Case& c : {
-             Case{Tile::GetTileSkinName(TileType::TileDairy), "tile_yellow"},
-             Case{Tile::GetTileSkinName(TileType::TileSinglePlayerDrop), "tile_hashtag"},
-             Case{Tile::GetTileSkinName(TileType::TileBlank), ""},
-             Case{Tile::GetSpecialSkinNameForTile(SpecialTileType::Vertical, TileType::TileMeat),
-                  "tile_red_special_vertical"},
-             Case{Tile::GetSpecialSkinNameForTile(SpecialTileType::Cross, TileType::TileVeg),
-                  "tile_rainbow_cross"},
-             Case{Tile::GetSpecialSkinNameForTile(SpecialTileType::Square, TileType::TileGrain),
-                  "tile_brown"},
-             Case{
-                 Tile::GetSeasoningSkinNameForTile(SeasoningTileType::Ketchup, TileType::TileDairy),
-                 "tile_yellow_seasoning_ketchup"},
-             Case{Tile::GetSeasoningSkinNameForTile(SeasoningTileType::Chocolate,
-                                                    TileType::TileCandy),
-                  "tile_pink_seasoning_chocolate"},
-             Case{Tile::GetSeasoningSkinNameForTile(SeasoningTileType::None, TileType::TileMeat),
-                  "tile_red_"},
-         })
-        EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(Tile::GetTileSkinName(TileType::TileDairy), "tile_yellow");
+    EXPECT_EQ(Tile::GetTileSkinName(TileType::TileSinglePlayerDrop), "tile_hashtag");
+    EXPECT_EQ(Tile::GetTileSkinName(TileType::TileBlank), "");
+    EXPECT_EQ(Tile::GetSpecialSkinNameForTile(SpecialTileType::Vertical, TileType::TileMeat),
+              "tile_red_special_vertical");
+    EXPECT_EQ(Tile::GetSpecialSkinNameForTile(SpecialTileType::Cross, TileType::TileVeg),
+              "tile_rainbow_cross");
+    EXPECT_EQ(Tile::GetSpecialSkinNameForTile(SpecialTileType::Square, TileType::TileGrain),
+              "tile_brown");
+    EXPECT_EQ(Tile::GetSeasoningSkinNameForTile(SeasoningTileType::Ketchup, TileType::TileDairy),
+              "tile_yellow_seasoning_ketchup");
+    EXPECT_EQ(Tile::GetSeasoningSkinNameForTile(SeasoningTileType::Chocolate, TileType::TileCandy),
+              "tile_pink_seasoning_chocolate");
+    EXPECT_EQ(Tile::GetSeasoningSkinNameForTile(SeasoningTileType::None, TileType::TileMeat),
+              "tile_red_");
 }
 
 class TileView : public ::testing::Test {
@@ -55,6 +50,21 @@
     }
     std::string track(int i) const { return tile->CurrentAnimation(i); }
 
+    using Names = std::pair<std::string, std::string>;
+    // The animation on track 0 now, and the one found there after it has played out. Twelve frames
+    // are enough for the short tap and untap animations to end and the next one to take over by
+    // itself.
+    Names playOut() {
+        const std::string now = track(0);
+        b.step(12);
+        return {now, track(0)};
+    }
+    // Makes the tile a special one; its skin and the animation on track 0 right after that.
+    Names makeSpecial(SpecialTileType special) {
+        tile->SetSpecialTile(special);
+        return {tile->skinName(), track(0)};
+    }
+
     BoardView b;
     Tile* tile = nullptr;
 };
@@ -63,15 +73,9 @@
     tile->UnTap();
     EXPECT_EQ(track(0), "tile_idle") << "untap needs a tap first";
     tile->Tap();
-    EXPECT_EQ(track(0), "tile_tap");
-    // Twelve frames are enough for the short tap animation to end and the next one to take over by
-    // itself.
-    b.step(12);
-    EXPECT_EQ(track(0), "tile_selected");
+    EXPECT_EQ(playOut(), Names("tile_tap", "tile_selected"));
     tile->UnTap();
-    EXPECT_EQ(track(0), "tile_untap");
-    b.step(12);
-    EXPECT_EQ(track(0), "tile_idle");
+    EXPECT_EQ(playOut(), Names("tile_untap", "tile_idle"));
     EXPECT_TRUE(tile->idling());
 }
 
@@ -100,7 +104,7 @@
 
 TEST_F(TileView, NudgeOnTrackOneReturnsToUntapAndIdle) {
     tile->Tap();
-    b.step(12);
+    playOut();  // on to tile_selected
     tile->Nudge(pw::INPUT_TYPE::SWIPE_LEFT);
     EXPECT_EQ(track(1), "nudge_left");
     tile->Nudge(pw::INPUT_TYPE::MOUSE_L);
@@ -109,29 +113,22 @@
     // released through tile_untap.
     b.step(13);
     EXPECT_EQ(track(1), "");
-    EXPECT_EQ(track(0), "tile_untap");
-    b.step(12);
-    EXPECT_EQ(track(0), "tile_idle");
+    EXPECT_EQ(playOut(), Names("tile_untap", "tile_idle"));
 }
 
 TEST_F(TileView, CrossTurnsTheKindIntoNoMatch) {
-    tile->SetSpecialTile(SpecialTileType::Cross);
-    EXPECT_EQ(tile->skinName(), "tile_rainbow_cross");
+    EXPECT_EQ(makeSpecial(SpecialTileType::Cross), Names("tile_rainbow_cross", "tile_idle"));
     // The meat kind is no longer on the view after this, so code that needs the food must read
     // Type() before making the tile a cross.
     EXPECT_EQ(tile->Type(), TileType::TileSpecialNoMatch);
-    EXPECT_EQ(track(0), "tile_idle");
 }
 
 TEST_F(TileView, SquareKeepsTheFoodSkinAndBurstIdlesItsOwnWay) {
-    tile->SetSpecialTile(SpecialTileType::Square);
-    EXPECT_EQ(tile->skinName(), "tile_red");
-    EXPECT_EQ(track(0), "tile_idle");
+    EXPECT_EQ(makeSpecial(SpecialTileType::Square), Names("tile_red", "tile_idle"));
     // Applied to the tile that was just made a square, so both the skin and the idle animation
     // have to be replaced.
-    tile->SetSpecialTile(SpecialTileType::Burst);
-    EXPECT_EQ(tile->skinName(), "tile_red_special_burst");
-    EXPECT_EQ(track(0), "special_burst_idle");
+    EXPECT_EQ(makeSpecial(SpecialTileType::Burst),
+              Names("tile_red_special_burst", "special_burst_idle"));
 }
 
 TEST_F(TileView, BlankKindKeepsTheSkinButShedsAChildAndIdles) {
